Loading a library by base name looks beside the asking module only for the plain `libX.so`. An installation that ships its companions with version numbers alone, such as `libX.so.1.2`, and lacks the unversioned link, gets the system's copy or `Q7M_ERROR_MOD_NOT_FOUND`, although the right library lies in the same directory. When `libX.so` is not beside the caller, the highest numbered version there should be loaded, ahead of the system's search order. Versions should compare as numbers, so 1.10 beats 1.9. A plain `libX.so` beside the caller should still win over numbered ones.

The search beside the caller takes the directory part of `anchorPath`, appends `file`, and asks `IsFile` whether that one path is a regular file. If it is not, control falls through to `Open(file)`, which passes a bare name to `dlopen` and so leaves the choice to the system. The directory of the asking module is therefore checked for exactly one spelling of the library, the one without a version.

That is too narrow for how shared libraries are commonly installed on Linux. The unversioned `libX.so` is often a link that only development packages carry, while the run-time files are `libX.so.1` or `libX.so.1.2`. The purpose stated at the top of the file is that a library finds its companions in its own directory, and a numbered companion defeats it. Worse than a plain failure, the fallback can pick up an unrelated copy from the system. The existing comment about another copy elsewhere already warns against that outcome for a library that is present but cannot be loaded.

Take an anchor in `/opt/app/lib/libA.so` that asks for `B`, with `libB.so.1.9` and `libB.so.1.10` in `/opt/app/lib`. Today `beside` is `/opt/app/lib/libB.so`, `IsFile` returns false, and `Open` receives `libB.so`. If the system has no such library, the result is null with `Q7M_ERROR_MOD_NOT_FOUND`. With the change, the directory is scanned, the suffixes `.1.9` and `.1.10` become {1, 9} and {1, 10}, and `Open` receives `/opt/app/lib/libB.so.1.10`. If `libB.so` is also there as a regular file, it is opened in both cases and no scan takes place.

Comparing the file names as text would be shorter, but it puts `1.9` after `1.10` and would choose the older library in this very example. Parsing each component into a `uint32_t` and comparing the vectors gives the order that version numbers mean. A longer version with an equal beginning also sorts higher, so `libB.so.1.2` is chosen over `libB.so.1`. In the usual layout the second is a link to the first, so either choice should load the same file.

The suffix has to be strict, because a library directory can hold other files whose names begin the same way. `ParseVersion` accepts only a sequence of a dot followed by digits. Names such as `libB.so.1.bak`, `libB.so.debug` and `libB.so.1~` are skipped, as is a component too large for 32 bits. The plain name leaves an empty suffix, which is no version either, so a dangling `libB.so` link does not come back through the scan. Each remaining candidate must still pass `IsFile`, which follows links, so a dangling numbered link or a directory gives way to the next best version.

I could try the system's order first and use the numbered files only as a last resort. That would keep today's result when the system happens to have `libB.so`, but it would contradict the rule that the library beside the caller is the one meant. So a numbered neighbour takes precedence over a system copy, and that is a deliberate change in behaviour. For the same reason, the chosen version is final: if it cannot be loaded, `Open` reports `Q7M_ERROR_MOD_NOT_FOUND`, and neither a lower version nor a system copy is tried silently.

Callers need no change. The HID binding passes the address of `BindingAnchor` and the trace client passes `ownModule_`, so both ask relative to their own module and benefit directly. Names with a slash or ending in `.so` are documented as taken as they are, and that rule is not part of this work. If the directory cannot be opened for reading, or holds no matching file, `NewestVersion` returns an empty string and `Open(file)` runs as it does now.

The cost is one directory scan, and only when the plain file is missing beside the caller. I use `opendir` and `readdir`, since `IsFile` already works with `stat` directly. The scan does not touch the thread's last error, so a successful load still leaves that value alone. The comment at the top of the file has to mention numbered versions as well, since it currently promises only `libX.so`.

Tests should place copies of a probe library as versions 1.9 and 1.10 in the anchor's directory and check that 1.10 is the one loaded. Further cases should add a plain `libX.so` and expect it to win, add a `.bak` file and expect it to be ignored, and make the highest version an invalid library and expect null with `Q7M_ERROR_MOD_NOT_FOUND`. `Q7M_GetModuleFileName` on a symbol of the loaded module can show which file was chosen.

@@ -1,11 +1,17 @@
 // Run-time library loading by base name: "X" is libX.so, looked for first
 // beside the module that asks (so a library finds its companions in its own
-// directory, installed or in the build tree), then in the system's order.
+// directory, installed or in the build tree; there the highest numbered
+// version, libX.so.1.2, serves when libX.so itself is missing), then in the
+// system's order.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "module_path.h"
 #include "q7m/platform_sys.h"
@@ -18,9 +24,46 @@
          (name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix);
 }
 
+// The numbers of a version suffix: ".1.12" gives {1, 12}. False for any other
+// text (empty, ".debug", ".1.bak").
+bool ParseVersion(std::string_view suffix, std::vector<uint32_t>* version) {
+  version->clear();
+  while (!suffix.empty()) {
+    if (suffix.front() != '.') return false;
+    suffix.remove_prefix(1);
+    uint32_t number = 0;
+    auto parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+    if (parsed.ec != std::errc{}) return false;
+    version->push_back(number);
+    suffix.remove_prefix(static_cast<size_t>(parsed.ptr - suffix.data()));
+  }
+  return !version->empty();
+}
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Path of the highest numbered version of `file` (libX.so) in `directory`,
+// which ends in '/'; empty if there is none.
+std::string NewestVersion(const std::string& directory, const std::string& file) {
+  std::string newest;
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return newest;
+  std::vector<uint32_t> highest;
+  std::vector<uint32_t> version;
+  while (const dirent* entry = readdir(entries)) {
+    std::string_view name = entry->d_name;
+    if (name.substr(0, file.size()) != file) continue;
+    if (!ParseVersion(name.substr(file.size()), &version) || version <= highest) continue;
+    std::string path = directory + entry->d_name;
+    if (!IsFile(path)) continue;
+    highest = version;
+    newest = path;
+  }
+  closedir(entries);
+  return newest;
 }
 
 Q7M_HMODULE Open(const std::string& file) {
@@ -46,10 +89,12 @@
   if (q7m::platform::ModulePathOf(anchor, &anchorPath) == Q7M_ERROR_SUCCESS) {
     size_t slash = anchorPath.rfind('/');
     if (slash != std::string::npos) {
-      std::string beside = anchorPath.substr(0, slash + 1) + file;
+      std::string directory = anchorPath.substr(0, slash + 1);
+      std::string beside = directory + file;
+      if (!IsFile(beside)) beside = NewestVersion(directory, file);
       // A library present beside the caller is the one meant; if it cannot
       // be loaded, falling back to another copy elsewhere would hide that.
-      if (IsFile(beside)) return Open(beside);
+      if (!beside.empty()) return Open(beside);
     }
   }
   return Open(file);
